The console's log read can only be narrowed by position. Someone looking for one operation or one address has to fetch every line after `depois` and search on their side. The read should also accept `contendo`, a URL-encoded text, and answer only lines containing it, ignoring ASCII case. Polling must still move past lines that do not match. Text that is wrongly percent-encoded should get a 400. `depois` must be recognised only as a parameter of exactly that name, so that searched text is never taken for a position. Without `contendo`, the lines answered stay as today.

The log read takes a single input today. `Atender` passes `ParametroDepois(req.alvo)` to `Log`, which fetches the lines after that number and puts each one in `linhas` until `kMaximoLinhasPorPedido` is reached. Any other query parameter is ignored without a word. A caller who wants only the lines about a backup, or about one client's address, therefore receives everything and has to search it afterwards.

I add the filter to this read rather than create another operation beside it. The position, the cap and the restart handling already live in `Log`, and a second read would have to repeat all three. An optional parameter also leaves present callers alone: when `contendo` is absent or empty, the searched text is empty, every line passes, and `linhas` and `ultima` come out as they do now. The reply keeps the same two fields, so a client that polls needs no new handling.

The point that needs most care is `ultima`. At present it is set right after a line is pushed, so it always means the last line handed over. If I kept that meaning with a filter, a poll that finds no match would return the caller's old position, and the next poll would examine the same lines again. I therefore set `ultima` as soon as a line is examined, before deciding whether it matches. Without a filter the two meanings coincide, because every examined line is also handed over.

The cap check stays first in the loop, ahead of that assignment. Once `textos` holds 2000 lines the loop stops before it touches the next line, so `ultima` remains at the 2000th match and nothing beyond it is skipped. The cap counts matching lines, which is what bounds the size of the reply. Suppose 2001 waiting lines match: the first reply carries 2000 of them, and the following poll starts right after the 2000th and finds the last one.

Take `log?depois=42&contendo=backup` with three waiting lines: 43 contains "Backup iniciado", 44 is about a connection, and 45 is about a settings file. The present code ignores `contendo` and answers all three lines with `ultima` 45. The new code answers only line 43, also with `ultima` 45, so the next poll asks for what comes after 45. If none of the three matched, `linhas` would be empty and `ultima` would still be 45.

Reading the second parameter exposes a weakness in how the first one is read. `ParametroDepois` searches for the characters `depois=` anywhere after the question mark, without checking that a parameter begins there. That was harmless while the query held little else, but now the query can hold free text. With `log?contendo=depois=7`, the present search finds the characters inside the value and reads position 7, although the caller gave no position. With the new lookup the position is 0 and the searched text is `depois=7`.

So I write `ParametroConsulta`, which walks the query one `&` at a time and accepts a pair only when its name is exactly the one asked for and an equals sign follows. Both parameters go through it. The ordinary case keeps its result: `log?depois=42&x=1` still gives 42, and the first occurrence still wins when the name repeats. One result changes on purpose: a target such as `log?antesdepois=9` gives 9 today and gives 0 afterwards, because that is a different name. The numeric reading itself stays with `std::from_chars`, so a value without leading digits or beyond 64 bits still means 0.

The target reaches this code still percent-encoded, so the filter has to be decoded before it is compared; otherwise a search for two words would never match. `TextoConsulta` turns `%20` into a blank and also turns `+` into a blank, because that is how form encoding, including `URLSearchParams` in a browser, writes one. A literal plus sign therefore has to arrive as `%2B`. The decoding happens after the query is split, so an encoded `%26` becomes part of the text and does not end the parameter.

A percent sign that is not followed by two hexadecimal digits has no sensible reading. I could keep it as it stands, but then a caller who forgot to encode would get an empty list and believe that the log holds no such line. An explicit 400 with "Filtro do log inválido." is clearer, and it matches how bad form data is already answered. For example, `contendo=50%` is ignored today and the reply is a plain 200 with all the lines; afterwards it is refused, while `contendo=50%25` searches for `50%`.

The comparison uses `core::UpperAscii` on both sides, so `backup` finds `Backup`. It folds only the letters a to z, which means that an accented letter must be typed in the case the log uses. I accept that, since the system's names are compared by the same rule and folding UTF-8 properly would need a table that this code does not have. `LogLine::text` holds the whole line with its time stamp, so a caller can also search for an hour. The upper-case copy of each line is made only when there is a filter, and the log holds a bounded number of recent lines in memory, so the cost is small.

In `Atender` I separate the two reads instead of extending the conditional expression, because only the log can now refuse its input. The `leitura` check stays ahead of both, so a POST still gets 405 before any parameter is looked at. The console's page probably does not send `contendo` yet; offering a search box there is separate work in the served script.

The tests should pin the reply with a filter that matches some of the lines, and one that matches none, checking in both that `ultima` reaches the last line examined. They should also cover a lower-case search for a capitalised word, an encoded blank in both forms, the 400 for a bad percent sign, and `contendo=depois=7` starting from the beginning of the log. One more case should confirm that an empty `contendo` answers the same as none at all.

@@ -2,7 +2,8 @@
  * Answers the console's HTTP requests and turns them into calls on the server panel. Iniciar opens
  * a loopback listener that hands each request to Atender, which first checks peer and Host, then
  * serves the page, style and script without a token, and asks for one before the API. The reads
- * build JSON from the panel, the progress and the log; the actions are POSTs that run one panel
+ * build JSON from the panel, the progress and the log, which a caller may narrow to the lines that
+ * contain a text; the actions are POSTs that run one panel
  * method through Resultado. Requests may run side by side and share the panel and two tokens fixed
  * at construction.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -108,14 +110,47 @@
 
 std::string_view CaminhoSemConsulta(std::string_view alvo) { return alvo.substr(0, alvo.find('?')); }
 
-// The number after "depois=" in the query, 0 when there is none.
+// The value of the query parameter named exactly `nome`, still percent-encoded; the first one when
+// the name repeats, nothing when the target has none. The name is compared from the start of each
+// pair, so the same characters inside another parameter's value are not taken for it.
+std::optional<std::string_view> ParametroConsulta(std::string_view alvo, std::string_view nome) {
+  const std::size_t interrogacao = alvo.find('?');
+  if (interrogacao == std::string_view::npos) return std::nullopt;
+  std::string_view resto = alvo.substr(interrogacao + 1);
+  while (!resto.empty()) {
+    const std::string_view par = resto.substr(0, resto.find('&'));
+    if (par.starts_with(nome) && par.substr(nome.size()).starts_with('=')) return par.substr(nome.size() + 1);
+    // The last pair has no '&' after it to skip.
+    resto.remove_prefix(std::min(par.size() + 1, resto.size()));
+  }
+  return std::nullopt;
+}
+
+// The text a query value stands for: "%20" and '+' both give a blank, as forms encode it. Nothing
+// when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> TextoConsulta(std::string_view valor) {
+  std::string texto;
+  texto.reserve(valor.size());
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] != '%') {
+      texto.push_back(valor[i] == '+' ? ' ' : valor[i]);
+      continue;
+    }
+    const std::string_view digitos = valor.substr(i + 1, 2);
+    const char* const fim = digitos.data() + digitos.size();
+    unsigned byte = 0;
+    if (digitos.size() != 2 || std::from_chars(digitos.data(), fim, byte, 16).ptr != fim) return std::nullopt;
+    texto.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return texto;
+}
+
+// The number in the query's "depois", 0 when there is none.
 std::uint64_t ParametroDepois(std::string_view alvo) {
-  const std::size_t inicio = alvo.find("depois=", alvo.find('?'));
-  if (alvo.find('?') == std::string_view::npos || inicio == std::string_view::npos) return 0;
-  // 7 is the length of "depois=". from_chars stops at the first character that is not a digit, so
   // "log?depois=42&x=1" gives 42; text without leading digits or a number beyond 64 bits leaves
   // numero at 0, which asks for the log from its start.
-  const std::string_view valor = alvo.substr(inicio + 7);
+  const std::string_view valor = ParametroConsulta(alvo, "depois").value_or("");
   std::uint64_t numero = 0;
   std::from_chars(valor.data(), valor.data() + valor.size(), numero);
   return numero;
@@ -166,20 +201,26 @@
           {"conexoes", conexoes}};
 }
 
-json Log(std::uint64_t depois) {
+// The lines after `depois` that contain `contendo`, whatever the case of the letters a to z; an
+// empty text lets every line through.
+json Log(std::uint64_t depois, std::string_view contendo) {
   // A page left open across a restart of the program knows numbers this
   // log has not reached: it starts over.
   if (depois > core::Log().LastSequence()) depois = 0;
   const std::vector<core::LogLine> linhas = core::Log().LinesAfter(depois);
   json textos = json::array();
   std::uint64_t ultima = depois;
+  const std::string procurado = core::UpperAscii(contendo);
   for (const core::LogLine& l : linhas) {
-    // ultima stays at the last line handed over, so the next poll goes on from there: of 4500
-    // waiting lines this reply takes 2000 and leaves 2500. With no new lines the caller gets its
-    // own position back.
+    // ultima stays at the last line examined, so the next poll goes on from there: of 4500 waiting
+    // lines that all match, this reply takes 2000 and leaves 2500. With no new lines the caller
+    // gets its own position back.
     if (textos.size() == kMaximoLinhasPorPedido) break;
+    // Set for a line left out as well: otherwise a poll without a match would examine the same
+    // lines again the next time.
+    ultima = l.sequence;
+    if (!procurado.empty() && core::UpperAscii(l.text).find(procurado) == std::string::npos) continue;
     textos.push_back(l.text);
-    ultima = l.sequence;
   }
   return {{"linhas", textos}, {"ultima", ultima}};
 }
@@ -281,7 +322,12 @@
     const std::string_view operacao = caminho.substr(kPrefixoApi.size());
     if (operacao == "estado" || operacao == "log") {
       if (!leitura) return Erro(405, "Método não permitido.");
-      return Json(operacao == "estado" ? Estado(painel_) : Log(ParametroDepois(req.alvo)));
+      if (operacao == "estado") return Json(Estado(painel_));
+      // A badly encoded text is refused: searched as it stands it would find nothing, and the
+      // caller would take that for a log without such lines.
+      const std::optional<std::string> contendo = TextoConsulta(ParametroConsulta(req.alvo, "contendo").value_or(""));
+      if (!contendo) return Erro(400, "Filtro do log inválido.");
+      return Json(Log(ParametroDepois(req.alvo), *contendo));
     }
 
     using Acao = ResultadoOperacao (PainelServidor::*)();
